Column positions passed to `Statement` are not checked. Asking for a column the query does not return looks like an ordinary answer: `isNull` says the value is Null, `integer` gives 0, and `columnDeclType` gives the same empty result as for an expression. A wrong position in a report or recordset therefore becomes wrong data with no error.

Every column accessor that takes a position should raise error 3265 for a column that does not exist, with a French text that says which columns do. Binding to a parameter that does not exist should keep its error number, but its text should also give the requested position and the parameter count.

The accessors that take a column position all hand `i` straight to sqlite3. `columnName`, `isNull`, `integer` and `real` are one-line wrappers, while `columnDeclType` and `text` do a little conversion around the same kind of call. None of them compares `i` with the number of columns the statement has. sqlite3 documents the result of a value read with an out-of-range index as undefined, and in practice it behaves as if the column held NULL.

That is a poor outcome for this class, because a NULL column is also a perfectly normal answer. Take `SELECT nom, prix FROM articles`, positioned on a row, and a caller that asks for column 2. Today `isNull(2)` returns true, `integer(2)` returns 0, `real(2)` returns 0.0 and `text(2)` returns an empty string. Nothing separates a programming slip from a row whose field was left blank.

The two descriptive accessors have the same problem in another form. `sqlite3_column_name` returns a null pointer for a bad index, and `QString::fromUtf8` turns that into an empty name. `columnDeclType` maps a null pointer to an empty `QByteArray`, which is also its documented answer for an expression. A caller that picks a conversion from the declared type would treat a missing column as a computed one.

The error number to raise already exists. `Erreurs::ElementIntrouvable`, 3265, is described as no field of that name or ordinal, which is exactly this case. `ArgumentsIncorrects` would be defensible, since it covers arguments out of range, but it is broader and would tell an error trap less. Using 3265 also means a bad ordinal has the number that the program already reserves for an unknown field.

I want the text of the error to be useful by itself, since whoever reads it probably has no debugger attached. It gives the requested position and then the columns of the statement, each with its number. For the example above, column 2 gives "La requête n'a pas de colonne 2. Ses colonnes : 0 = nom, 1 = prix." An off-by-one mistake is then obvious, because the numbering from 0 is spelled out next to the names.

A statement such as an INSERT without a RETURNING clause has no columns at all, and an empty list after the colon would read like a broken message. That case gets its own sentence: the query returns no column, and column 0, for instance, was requested. The number is still 3265, because from the caller's point of view the mistake is the same.

The check belongs in one small function in an unnamed namespace, called at the start of each accessor, with the construction of the error kept in a second function. Both take the `sqlite3_stmt` pointer, so the class declaration does not have to change. The check on a valid position is two comparisons and one call to `sqlite3_column_count`. The names are collected only when the error is about to be thrown, so ordinary row loops do not pay for building the list.

I considered storing the column count in the constructor, but that would need a new member and could also become wrong. sqlite3 may prepare a statement again during a step when the schema has changed, and a `SELECT *` can then have a different number of columns. Asking sqlite3 at the time of the read gives the count that belongs to the statement as it is now.

Another possibility is to refuse value reads when there is no current row, using `sqlite3_data_count` in place of the column count. I leave that out. The comment at the top of the file already states that reads mean something only after `step()` returned true, and some code may read a value after a step that found nothing and count on getting Null. The check on the position therefore looks only at the columns the statement declares, and a valid position read without a row gives what it gives now.

Parameters are the other kind of position this class accepts, and there the situation is different. An impossible index already fails: `sqlite3_bind_*` returns `SQLITE_RANGE`, and `bind` throws `m_connection.lastError(rc)`. What is missing is the position itself, which the engine's message does not carry. I keep the number and the description that `lastError` produces and append the details. With two parameters, `bind(3, ...)` ends with "Paramètre 3 demandé, la requête en compte 2." I do not switch this failure to 3265, because a trap may already test for the database error number. Other bind failures are still thrown exactly as `lastError` returns them.

Correct callers should notice no difference. The recordset code runs its loop up to `columnCount()`, and the connection test reads column 0 of its queries. The period report reads `text(ordinal)` with an ordinal that it probably found by comparing column names; if that search can yield a position that does not exist, the report now gets a 3265 where it used to get an empty text, which is the difference this work is meant to make.

A test should prepare a two-column query, step to its row and check that columns 0 and 1 read as before. It should then check that -1 and 2 raise 3265 from each of the six accessors, and that the description contains both column names. The upper bound deserves its own case, because position 2 equals the count and is the most likely mistake. Further cases are a statement without columns, an expression column whose declared type must remain empty without an error, and a bind to parameter 3 of 2, where the number stays that of `lastError` and the text mentions both figures.

@@ -2,14 +2,46 @@
  * Wraps one sqlite3 prepared statement. The constructor prepares it or throws the connection's
  * error. step() tells a row from the end and throws on anything else. bind() maps a Value to the
  * engine's storage types. Column reads return what sqlite3 gives for the current row, so they mean
- * something only after step() returned true.
+ * something only after step() returned true. Columns are numbered from 0 and parameters from 1. A
+ * column that the statement does not have raises error 3265, whose text lists the ones it has; the
+ * error for a parameter that it does not have gives the position asked for.
  */
 #include "database/Statement.h"
 
 #include "database/Connection.h"
 #include "shared/RuntimeError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// Error 3265: the statement has no column `i`. The text lists the columns it has, with their
+// numbers, so that a shifted position can be seen at once.
+RuntimeError colonneInconnue(sqlite3_stmt *stmt, int i)
+{
+    const int n = sqlite3_column_count(stmt);
+    if (n == 0) // an INSERT or UPDATE, for instance
+        return RuntimeError(Erreurs::ElementIntrouvable,
+                            QStringLiteral("La requête ne renvoie aucune colonne (colonne %1 demandée).").arg(i));
+    QStringList colonnes;
+    for (int k = 0; k < n; ++k)
+        colonnes << QStringLiteral("%1 = %2").arg(k).arg(QString::fromUtf8(sqlite3_column_name(stmt, k)));
+    return RuntimeError(Erreurs::ElementIntrouvable,
+                        QStringLiteral("La requête n'a pas de colonne %1. Ses colonnes : %2.")
+                            .arg(i)
+                            .arg(colonnes.join(QStringLiteral(", "))));
+}
+
+// sqlite3 leaves a read outside the columns undefined; in practice it passes for a Null. The count
+// is asked each time, because a step may prepare the statement again after a schema change.
+void exigerColonne(sqlite3_stmt *stmt, int i)
+{
+    if (i < 0 || i >= sqlite3_column_count(stmt))
+        throw colonneInconnue(stmt, i);
+}
+
+} // namespace
 
 Statement::Statement(Connection &c, const QString &sql) : Statement(c, sql.toUtf8()) {}
 
@@ -81,28 +113,55 @@
         break;
     }
     }
+    if (rc == SQLITE_RANGE) {
+        // The engine's message does not give the position: it is added, and the number stays.
+        const RuntimeError e = m_connection.lastError(rc);
+        throw RuntimeError(e.number(),
+                           e.description()
+                               + QStringLiteral(" Paramètre %1 demandé, la requête en compte %2.")
+                                     .arg(index)
+                                     .arg(sqlite3_bind_parameter_count(m_stmt)));
+    }
     if (rc != SQLITE_OK)
         throw m_connection.lastError(rc);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
 
-QString Statement::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, i)); }
+QString Statement::columnName(int i) const
+{
+    exigerColonne(m_stmt, i);
+    return QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+}
 
 QByteArray Statement::columnDeclType(int i) const
 {
+    exigerColonne(m_stmt, i);
     const char *t = sqlite3_column_decltype(m_stmt, i);
     return t ? QByteArray(t) : QByteArray();
 }
 
-bool Statement::isNull(int i) const { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
+bool Statement::isNull(int i) const
+{
+    exigerColonne(m_stmt, i);
+    return sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
+}
 
-std::int64_t Statement::integer(int i) const { return sqlite3_column_int64(m_stmt, i); }
+std::int64_t Statement::integer(int i) const
+{
+    exigerColonne(m_stmt, i);
+    return sqlite3_column_int64(m_stmt, i);
+}
 
-double Statement::real(int i) const { return sqlite3_column_double(m_stmt, i); }
+double Statement::real(int i) const
+{
+    exigerColonne(m_stmt, i);
+    return sqlite3_column_double(m_stmt, i);
+}
 
 QString Statement::text(int i) const
 {
+    exigerColonne(m_stmt, i);
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
     // The byte count is asked after sqlite3_column_text, so it is the length of the UTF-8 form
     // just produced.
